The grid's right-click menu offers sorting by code or by name but gives no sign of which order is in use, while the Data menu marks it. Mark the current order in the right-click menu too, so users can see it before choosing.

PopupUrutKode and PopupUrutNama trigger the same sort handlers as the Data menu, but they are plain actions. The comment above them says so: they are not checkable, and sortBy updates only the checks in the Data menu. Someone who right-clicks the grid therefore sees two identical-looking entries whichever order is active. With edUrut at its initial "description", neither entry has a mark today; I want "Urut &Nama" marked in that case, and "Urut &Kode" marked when edUrut holds "goodsid".

The obvious route is to have sortBy set two more checks. That ties the mark to one way of changing the order, and the settings window also announces a sort field, which the shell probably writes into edUrut directly. The popup only matters while it is open, so I prefer to set its mark on aboutToShow from edUrut, the field both list builders read. Passing the trimmed text through ItemOrderField applies the same rule as the item list: "description" marks the name entry, and any other value, such as "price" or an empty string, marks the code entry, because the list then sorts by code.

Making the actions checkable brings one trap: choosing an entry that is already checked would normally uncheck it. An exclusive QActionGroup prevents that while still emitting triggered, so choosing the active order again still reaches its handler. The group also clears the other entry when one is checked. Calling setChecked emits toggled, not triggered, so opening the popup cannot start a sort. The lambda refers to edUrut, which is created a few lines further down, but it runs only when the menu opens, after construction has finished.

QActionGroup needs its own include, and the comments on the popup entries and on edUrut have to reflect the new behaviour. A test should open PopupMenu1 with edUrut at "description", then at "goodsid", then at an unknown value, and check which single entry is marked each time. It should also trigger the marked entry and confirm that it stays marked.

@@ -32,6 +32,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QEvent>
@@ -190,17 +191,27 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // The popup entries share the sort handlers, but they are not checkable; sortBy updates only
-    // the checks in the Data menu.
+    // The popup entries share the sort handlers. Their group is exclusive, so choosing the marked
+    // entry again leaves it marked.
     PopupUrutKode = action(PopupMenu1, "PopupUrutKode", QStringLiteral("Urut &Kode"), &TFormItemArtikel::MenuUrutKodeClick);
     PopupUrutNama = action(PopupMenu1, "PopupUrutNama", QStringLiteral("Urut &Nama"), &TFormItemArtikel::MenuUrutNamaClick);
+    PopupUrutKode->setCheckable(true);
+    PopupUrutNama->setCheckable(true);
+    auto *popupOrder = new QActionGroup(PopupMenu1);
+    popupOrder->addAction(PopupUrutKode);
+    popupOrder->addAction(PopupUrutNama);
+    // The mark is taken from edUrut at each opening, by the same rule as the list's statement.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const bool byName = ItemOrderField(edUrut->text().trimmed()) == QLatin1String("description");
+        (byName ? PopupUrutNama : PopupUrutKode)->setChecked(true);
+    });
     PopupMenu1->addSeparator();
     PopupCari = action(PopupMenu1, "PopupCari", QStringLiteral("Ca&ri"), &TFormItemArtikel::MenuCariClick);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
 
-    // edUrut is the single place that holds the sort order; sortBy writes it and both list
-    // builders read it.
+    // edUrut is the single place that holds the sort order; sortBy writes it, and both list
+    // builders and the popup's check mark read it.
     edUrut = new QLineEdit(this);
     edUrut->setObjectName(QStringLiteral("edUrut"));
     edUrut->setText(QStringLiteral("description"));
